The latency probe tests never check that stopping the periodic ping leaves an extra ping alone. Add a case where both kinds run, the periodic one is stopped, and the extra one still finishes and reports its output, so a too-broad stop is caught.

LatencyProbe distinguishes two kinds of ping. Its header says that extra pings run besides the periodic one, and that stopPeriodic() ends the running periodic ping, unheard. The slots listed in the test class cover overlap, shutdown and a running ping that is stopped, but none is about stopping one kind while the other runs. The last existing case closes with finished.count() compared to 0, which checks silence. Silence is also what a stop that wrongly ended an extra ping would produce, so that sort of check cannot reveal the mistake.

I want the new case to demand a positive result from the extra ping after the stop. Starting two sleeping scripts and checking that the extra process id is still alive would be simpler, but it would not show that the result still gets through. A script that sleeps for a fixed time and then answers would make the test depend on timing: on a slow machine the answer could arrive before the stop. Instead, the extra script loops until a file named after itself with the suffix .go exists, and the test writes that file only once the periodic process is gone.

The order of events matters. The test waits for two processStarted signals before it calls stopPeriodic(), so both processes really exist at that moment. The first signal should belong to the periodic ping because it is started first, and I compare its kind with Periodic before using its process id. After the stop I wait for that id to disappear and check that finished is still at 0. That holds because the stopped ping is unheard and the extra one is still held back.

With the .go file written, a correct probe delivers one finished signal whose kind is Extra and whose output is "time=2ms\n". If stopPeriodic() also killed the extra ping silently, finished would stay at 0 and the last wait would fail at its 8000 ms time-out. If the stop announced either ping's end before the file is written, the check for 0 could already fail. The probe itself needs no change, since the case only pins down what its header promises.

@@ -61,6 +61,7 @@
     void periodicPingsNeverOverlap();
     void shutdownEndsRunningPingsUnheard();
     void runningPingReportsEachLineAndStops();
+    void stopPeriodicLeavesExtraPingRunning();
 };
 
 void TestLatencyProbe::reportsOutputAndExit_data()
@@ -183,5 +184,27 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestLatencyProbe::stopPeriodicLeavesExtraPingRunning()
+{
+    // The extra ping holds its answer back until the ".go" file beside it exists.
+    const QString extraPing = script(QStringLiteral("held-extra"),
+                                     "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\necho time=2ms\n");
+    LatencyProbe probe;
+    QSignalSpy started(&probe, &LatencyProbe::processStarted);
+    QSignalSpy finished(&probe, &LatencyProbe::finished);
+    probe.start(LatencyProbe::Periodic, silentPing(QStringLiteral("silent-stopped")), {});
+    probe.start(LatencyProbe::Extra, extraPing, {});
+    QVERIFY(TestHelpers::waitUntil([&] { return started.count() == 2; }, 8000));
+    QCOMPARE(started.at(0).at(0).toInt(), int(LatencyProbe::Periodic));
+
+    probe.stopPeriodic();
+    QVERIFY(TestHelpers::waitUntil([&] { return !alive(started.at(0).at(1).toString()); }, 8000));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(TestHelpers::writeFileBytes(extraPing + QStringLiteral(".go"), "go"));
+    QVERIFY(TestHelpers::waitUntil([&] { return finished.count() == 1; }, 8000));
+    QCOMPARE(finished.at(0).at(0).toInt(), int(LatencyProbe::Extra));
+    QCOMPARE(finished.at(0).at(3).toByteArray(), QByteArray("time=2ms\n"));
+}
+
 QTEST_GUILESS_MAIN(TestLatencyProbe)
 #include "tst_latencyprobe.moc"
